The real save dialog test can hang the whole test program instead of failing. If another dialog is up in place of the save dialog, or one is still open after Save is pressed, the driver stops looking and the export never returns. If the export returns without showing a dialog, the pending driver stays armed and can act on a later test's dialog through a pointer to a dead local. The test should fail within seconds and say what went wrong, and the driver should stop with its test.

The driver works by polling. `answerRealDialog` arms a 50 ms `QTimer::singleShot`, and the lambda asks `QApplication::activeModalWidget()` for a `QFileDialog`. If there is none, it calls itself again with `attempts - 1` while `attempts > 0`; otherwise it returns. Once it finds a `QFileDialog`, it fills in the dialog and arms no further timer. Meanwhile `runGridExport` runs the dialog in a modal event loop, so the test regains control only when that dialog closes.

That leaves two ways to hang. Suppose some other dialog is up in place of the save dialog. The lambda then runs with `attempts` going from 100 down to 0, which is 101 looks in a little over five seconds, and then returns without touching the dialog. No timer is left, so the modal loop waits forever. The second case is a save dialog that does not close on Save, for example because a question box opens on top of it. The driver has already done its single job by then, so nobody answers the box. In both cases the test program stalls and prints no failed check.

The opposite case is a lifetime bug. If `runGridExport` returns without running an event loop, the timer is still armed after the test body ends. It has no context object and it captures `&filters`, a pointer to a local of the test. If a later test in the same process shows a `QFileDialog` within the remaining looks, the old lambda finds it, writes through the dangling pointer and answers a dialog that belongs to that other test.

I fix the lifetime by giving the timers a context. `DialogRun` is a small `QObject` that lives in the test body and holds what the driver learns: `filters`, `problem` and `answered`. Passing it to `singleShot` as the context means Qt drops the pending call when `DialogRun` is destroyed. The pointer the lambda uses and the object that controls the timer are then the same thing, so the lambda cannot run after its target has gone. A separate cancel call at the end of the test would be weaker, because an early return from an `ASSERT_` would skip it.

For the hang, the lambda keeps looking after it has answered, and it arms the next look before it acts on any dialog. The order matters because pressing Save can start a nested event loop inside the lambda, and a timer armed only afterwards would never exist while that loop runs. A single repeating `QTimer` looks simpler, but Qt does not deliver a timer again while its own handler is still running, so it would fall silent in exactly that case. A fresh single shot for each look avoids this and keeps the recursive form the function already has.

When the looks run out, the lambda rejects the active modal `QDialog` and records its class name in `problem`. Take a plain `QDialog` with `attempts` equal to 1. Under the present code the look at 50 ms arms one more, the look at 100 ms finds `attempts` at 0 and returns, and `exec()` never ends. Under the new code the second look sets `problem` to "QDialog left open" and rejects the dialog, so `exec()` returns `QDialog::Rejected`.

The nested case needs more than one rejection. If a question box covers the save dialog, rejecting the box probably leaves the save dialog open. Because `qMax(attempts - 1, 0)` keeps the count at 0, the next look rejects the save dialog as well. `problem` is written there only while it is empty, so it names the box that came first. Answering resets the count to `kLooks`, so a save dialog that opens late still gets the full five seconds or so to close. It is also still answered if it appears after the count has reached 0.

The branch for missing child widgets already rejects the dialog, but the test then fails without giving the cause. I set `problem` there too. On the normal path the first look that finds the dialog answers it as it does now, and `problem` stays empty. One limit remains: a modal widget that is not a `QDialog` is not closed.

The existing test should check `problem` before the filters and before `ASSERT_TRUE(written)`, so that a failure shows its cause first. The rejection also deserves its own case, since the normal path never reaches it. A plain `QDialog` with `attempts` at 1 covers it in about a tenth of a second, and checks the result of `exec()`, the text of `problem` and that `answered` stays false.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,21 +22,41 @@
 
 namespace {
 
-// Drives the dialog once it is up: type `name`, pick filter `filterIndex`, press Save.
-void answerRealDialog(const QString& name, int filterIndex, QString* seenFilters, int attempts = 100)
+constexpr int kLooks = 100;  // 50 ms apart
+
+// What answerRealDialog() saw and did. The looking ends when this is destroyed.
+struct DialogRun : QObject {
+    QString filters;        // the name filters the save dialog offered
+    QString problem;        // why a dialog was rejected; empty when none had to be
+    bool answered = false;  // the save dialog was found
+};
+
+// Drives the dialog once it is up: type `name`, pick filter `filterIndex`, press Save. When
+// the looks run out, another dialog, or one still open after Save, is rejected: left open, it
+// would keep the export from ever returning.
+void answerRealDialog(const QString& name, int filterIndex, DialogRun* run, int attempts = kLooks)
 {
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0)  // not shown yet
-                answerRealDialog(name, filterIndex, seenFilters, attempts - 1);
+    QTimer::singleShot(50, run, [=] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        const bool answering = dialog && !run->answered;
+        // Armed first: the Save click may open a box with an event loop of its own.
+        answerRealDialog(name, filterIndex, run, answering ? kLooks : qMax(attempts - 1, 0));
+        if (!answering) {
+            if (modal && attempts == 0) {
+                if (run->problem.isEmpty())
+                    run->problem = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" left open");
+                modal->reject();
+            }
             return;
         }
-        *seenFilters = dialog->nameFilters().join(QStringLiteral(";;"));
+        run->answered = true;
+        run->filters = dialog->nameFilters().join(QStringLiteral(";;"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!types || !edit || !buttons) {
+            run->problem = QStringLiteral("save dialog without its filter list, name edit or buttons");
             dialog->reject();
             return;
         }
@@ -63,12 +84,13 @@
     platform::test::clearBoxes();
     exporting::GridExportDialogState state;
 
-    QString filters;
-    answerRealDialog(dir.filePath(QStringLiteral("page")), 1, &filters);
+    DialogRun run;
+    answerRealDialog(dir.filePath(QStringLiteral("page")), 1, &run);
     const bool written = exporting::runGridExport(nullptr, table.result(), state);
     platform::test::answerDialogs(true);
 
-    EXPECT_EQ(filters, exporting::gridExportFilters());
+    EXPECT_EQ(run.problem, QString());
+    EXPECT_EQ(run.filters, exporting::gridExportFilters());
     ASSERT_TRUE(written);
     QFile page(dir.filePath(QStringLiteral("page.htm")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
@@ -77,4 +99,15 @@
     EXPECT_TRUE(platform::test::shownBoxes().empty());
 }
 
+// The driver itself: a dialog it cannot answer is closed and named, not waited on for ever.
+TEST(RealSaveDialog, DriverRejectsADialogThatIsNotTheSaveDialog)
+{
+    QDialog other;
+    DialogRun run;
+    answerRealDialog(QStringLiteral("page"), 1, &run, 1);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(run.problem, QStringLiteral("QDialog left open"));
+    EXPECT_FALSE(run.answered);
+}
+
 }  // namespace
